Disabling a currency counter while coins are still flying leaves its count unfinished for good. The shown number stays wherever the last coin left it, `OnCountDone` is not raised, and `IsCounting()` stays true, so the next reward raises no `OnCountStart` and may add to too low a number. Disabling in mid-count should show the promised total at once, and coins from the dropped bursts that land after that should not change it. The done event should follow once, on the counter's next update after it is enabled again. A value set in between should stand and become the total.

The count is held together by two pieces of state, the `explosions` list and the `isCounting` flag. `OnDisable` deals with only one of them. It destroys every burst and clears the list, but it neither shows `cahcedTotalAfterReward` nor touches `isCounting`. The counter is left saying that it is counting with nothing left to count.

`Update` then makes that state permanent. Its first line returns when `explosions` is empty, which is meant to keep an idle counter from raising `OnCountDone` every frame. A counter whose bursts were taken away looks exactly like an idle one to that test. After the counter is enabled again, each `Update` returns early, and the stored total stays unused until some later reward overwrites it.

Take a counter showing 20 and a reward of 5 coins worth 10 each, so the end total is 70. Two coins land and the count shows 40, then the counter is disabled. Under the present lines it still shows 40 after it is enabled again, and `isCounting` is still true. A further reward of 2 such coins computes its end from `cachedCoins`, which gives 40 + 2 × 10 = 60. The player has lost the 30 that were in the air, and because `if (!isCounting)` fails, listeners hear no start event for that reward.

With the new lines, `OnDisable` calls `SetValue` with the stored total when a count is open, so the counter shows 70 as soon as it is disabled. On the first `Update` after it is enabled, the guard sees that `isCounting` is true, the loop has no entries to visit, and `FinishCount` runs once. A later reward of 2 coins then ends at 70 + 20 = 90 and raises its own start event.

The obvious alternative is to call `FinishCount` directly from `OnDisable`. I decide against it because of the event. `OnDisable` can run while the object is on its way out, when listeners may be going too. A listener is also explicitly allowed to start a new reward from the done event, and doing that inside `OnDisable` would launch a burst for a counter that is just being switched off. Waiting for `Update` raises the event in the same place as for an ordinary count. The cost is that a counter which is never enabled again never reports the end of its interrupted count, and I accept that.

Showing the total, on the other hand, should not wait. If only the component is disabled and its object stays active, the text probably remains on screen, and a half-finished number there is simply wrong. The reward overload without an explicit total also starts from `cachedCoins`, so the sooner that value is right, the fewer ways there are to compute a low end total.

The delay opens a gap that needs care. Between `OnDisable` and the next `Update`, someone may call `SetValue`, and I know that the counter overlay does pass values in through that method. Suppose the interrupted count settled at 70 and the overlay then sets 100. `FinishCount` would call `SetValue` with the stored 70 and undo the newer number. So while a count is in this waiting state, `SetValue` also stores its argument as the total, and the finish shows 100 again. During an ordinary count with bursts in flight, `SetValue` leaves the stored total alone, as it does now.

The second gap is coins that land late. Destroyed objects are removed at the end of the frame, and the particle notices come after the late updates, so a burst destroyed in `OnDisable` can probably still report hits in that same frame if the counter's collider is active. One more hit worth 10 would take the settled 70 to 80. With the `SetValue` rule above, 80 would even become the total. `OnParticleCollision` therefore ignores hits while the count is only waiting for its done event, since the settled total already includes those coins.

Both rules ask the same question, so I give it one name, `IsCutShort`, in the unnamed namespace. It is true when `IsCounting()` holds and `RunningBursts()` is 0, and both of these are already public. This needs no new member and no change to the class declaration. The combination is a reliable sign because a reward either launches a burst or, without a template and with no burst left, finishes the count at once. `FinishCount` passes through the same state briefly, but there `SetValue` receives the stored total itself, so storing it again changes nothing.

Changing the guard in `Update` to `!isCounting` keeps its original purpose. An idle counter has the flag cleared, because `FinishCount` clears it before raising the event, so it returns early as before. A running count has the flag set and goes through the loop as before. The one state that behaves differently is the flag set with an empty list, which is the interrupted count.

A new reward can also arrive before the waiting done event. It finds `isCounting` true, so it joins the open count: no second start event is raised, and one done event follows when its burst ends. That matches the rule that overlapping rewards share one count. In `OnDisable` the call to `SetValue` must depend on `isCounting`, because `cahcedTotalAfterReward` is stale on an idle counter. A counter that was just given 5 and had no reward would otherwise jump to 0 when disabled.

A test should start a count with an explicit total, disable the counter before the burst ends, and expect `ShownCoins()` to equal that total, `RunningBursts()` to be 0 and no done event yet. After enabling it and running frames, it should expect exactly one done event and `IsCounting()` false, and a further reward should raise the start event again.

Three smaller cases are worth pinning as well. A value set while the counter is disabled must survive the finish and be returned by `TotalAfterReward()`. Disabling an idle counter must leave its count alone and raise nothing on return. Disabling only the component, in a frame in which coins are about to hit, must leave the total unchanged. The comments that describe the life of a count also need to mention the interrupted case, since the early return in `Update` no longer depends on the list.

@@ -3,7 +3,9 @@
  * total to end on, OnParticleCollision raises the shown count as coins land, and Update drops
  * finished bursts until none is left, when FinishCount shows the stored total. The list of bursts
  * and the isCounting flag tie these together: overlapping rewards share one count, with one start
- * event and one done event.
+ * event and one done event. Disabling the counter in mid-count cuts the count short: OnDisable
+ * drops the bursts and shows the stored total at once, and isCounting stays set with no burst left
+ * until Update runs again and raises the done event.
  */
 #include "game/ui/CurrencyCounter.h"
 
@@ -31,6 +33,14 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+/// Whether OnDisable took away the bursts of `counter`'s count: the end total is shown already and
+/// only the done event is still to come.
+bool IsCutShort(const CurrencyCounter& counter) {
+    // No other count stays open without a burst: a reward either launches one or, with none left
+    // to wait for, finishes at once.
+    return counter.IsCounting() && counter.RunningBursts() == 0;
+}
+
 }  // namespace
 
 void CurrencyCounter::Reflect(kiln::FieldVisitor& v) {
@@ -46,6 +56,9 @@
 }
 
 void CurrencyCounter::SetValue(int value) {
+    // A value given after a count was cut short is newer than that count's total. With 70 settled
+    // and 100 set before the counter is enabled again, FinishCount must show 100, not 70.
+    if (IsCutShort(*this)) cahcedTotalAfterReward = value;
     cachedCoins = value;
     if (kiln::Text* t = text.Get()) t->text = std::to_string(value);
 }
@@ -53,13 +66,15 @@
 void CurrencyCounter::RewardCoins(kiln::Vec3 position, int coinCount) {
     const CurrencyExplosion* fab = currencyExplosionFab.Get();
     // Without a template each coin counts as 1. With 20 shown and 5 coins worth 10 each, the end
-    // total is 20 + 5 × 10 = 70.
+    // total is 20 + 5 × 10 = 70. After a count that was cut short, the shown count is that count's
+    // end total, so the coins that never landed are included.
     RewardCoins(position, coinCount, AddCoins(cachedCoins, coinCount, fab ? fab->Value() : 1));
 }
 
 void CurrencyCounter::RewardCoins(kiln::Vec3 position, int coinCount, int endTotalAmount) {
     // Tested before the flag is set, so a reward that arrives during a count doesn't raise the
-    // event again.
+    // event again. A count cut short is open until its done event, so a reward before that joins
+    // it and the two share the one done event.
     if (!isCounting) OnCountStart.Invoke();
     GetWorld().Service<kiln::Audio>().Play(kiln::SoundEffect::Coins);
     isCounting = true;
@@ -93,14 +108,18 @@
 void CurrencyCounter::OnParticleCollision(kiln::SceneObject& particles) {
     const CurrencyExplosion* burst = particles.GetComponent<CurrencyExplosion>();
     if (!burst) return;
+    // A burst destroyed in OnDisable exists until the end of the frame and can still land coins.
+    // The settled total includes them: one more hit worth 10 would turn 70 into 80.
+    if (IsCutShort(*this)) return;
     // Several coins can land in one notice: 3 hits worth 10 each take a count of 40 to 70.
     SetValue(AddCoins(cachedCoins, burst->GetCollisionEvents(Owner()), burst->Value()));
 }
 
 void CurrencyCounter::Update() {
     // Without this return an idle counter would reach FinishCount and raise OnCountDone every
-    // frame.
-    if (explosions.empty()) return;
+    // frame. The flag is tested and not the list: a count cut short by OnDisable has no burst left
+    // but still has to finish, on the first update after the counter is enabled again.
+    if (!isCounting) return;
     // Going backwards, an erase shifts only entries already visited.
     for (std::size_t i = explosions.size(); i-- > 0;) {
         CurrencyExplosion* burst = explosions[i].Get();
@@ -115,7 +134,8 @@
 
 void CurrencyCounter::FinishCount() {
     // The total and the flag are settled before the event, so a listener sees the final count and
-    // can start a new reward that raises OnCountStart again.
+    // can start a new reward that raises OnCountStart again. A count cut short shows its total
+    // already; showing it once more changes nothing.
     SetValue(cahcedTotalAfterReward);
     isCounting = false;
     if (TraceEvent e{GetWorld(), "coins_counted"}) e.Set("total", cachedCoins).SetPath("counter", Owner());
@@ -128,4 +148,9 @@
     for (const auto& e : explosions)
         if (CurrencyExplosion* burst = e.Get()) kiln::Destroy(&burst->Owner());
     explosions.clear();
+    // The coins still in the air will never land, so the end total is shown now. An idle counter
+    // keeps its count: its stored total is from an earlier reward, or 0 if there was none.
+    // OnCountDone waits for the next Update: this hook may run while the object is being removed,
+    // and a listener that starts a new reward would launch a burst for a counter going off.
+    if (isCounting) SetValue(cahcedTotalAfterReward);
 }
